A DO point with Attribute 1 is labelled with two neighbouring outputs. When its channel is the last output of the card, there is no neighbour, yet the label still names one: a DO8 card gives "9,10 - 10,10", and a DO4 card gives "7,8 - 9,10". Anyone wiring from that text is sent to terminals that belong to no output of the card. The label should keep the point's own terminals and show "??" for the missing second output, also on DO5 cards and in the reserved text. Other labels should stay as they are.

A DO point whose Attribute is 1 drives a pair of outputs, so its label names the point's own channel and the next one. The present code builds that pair by arithmetic alone. In the DO8 layout it formats ch + 2 and ch + 3, each followed by terminal 10, and on the narrower cards it formats the four numbers from 2 * ch + 1 to 2 * ch + 4. Nothing asks whether channel ch + 1 exists, so the last output of a card gets a partner that is not there.

The DO8 case is the plainest. ProvPoint "8" gives i = 7, and with 8 DO points per slot that is slot 0 and ch = 7. With Attribute 1 the present expression yields "9,10 - 10,10". Terminal 10 is the one that every output in this layout is paired with, so the second half names the same terminal twice. With the new lines the same input yields "9,10 - ??".

The narrow cards fail less visibly. ProvPoint "4" on a DO4 card gives ch = 3, and the present text is "7,8 - 9,10". That looks like a perfectly good pair, but the ch < 4 test says that the card has four outputs, and terminals 9 and 10 would belong to a fifth. The new text is "7,8 - ??". On a DO5 card the same point keeps "7,8 - 9,10", because channel 4 exists there, while ProvPoint "5" changes from "9,10 - 11,12" to "9,10 - ??".

I considered dropping the second half and showing only "9,10". That would be correct about the terminals, but it would look exactly like the label of an unpaired point and so hide a configuration mistake. The Attribute still asks for a pair, and the user should see that the pair cannot be completed where the point sits. The label of an IED point already uses "??" for a register that cannot be read, so the same mark fits here and needs no translation.

Another idea is to take the partner from the first channel of the next slot. I reject it because the terminals in one text are computed for a single slot, and nothing in these lines suggests that a pair may span two cards. Inventing such a wiring rule in a label would be worse than admitting that the second output is missing.

The check needs the number of outputs for each card kind. Today that knowledge is partly in the narrowCard condition, as ch < 4 and ch < 5, and partly implied for DO8. I put it in outputCount, which returns 8, 5 or 4 for the three DO kinds and 0 for anything else. CsCardKinds::channelCount also knows channel counts, but it answers for input and AC cards too, so the Do branch would still need its own test for the kind. A small local function answers both questions at once.

The terminal formulas are now written once per layout, in outputTerminals, and outputText joins one or two results. For a pair, calling outputTerminals with ch + 1 gives ch + 3 in the DO8 layout, and 2 * ch + 3 and 2 * ch + 4 in the narrow one. Those are the numbers that the old expressions spell out, so every pair that does have a partner reads as before. Only the condition ch + 1 >= outputCount(cardKind) leads to the new mark.

The reserved text needs the same treatment, because it contains its own copy of the DO8 expression. It stands until a matching card sits in the slot, and with ch = 7 and Attribute 1 it shows the same "9,10 - 10,10". Fixing only the branch for placed cards would make the label change its mind about the missing output when a DO8 card is added. I therefore pass "DO8" to outputText there. Its eight outputs match the eight numbers of a slot, and it is the layout that this text already uses.

Acceptance of a card must not shift. At present a DO8 card takes any channel of its slot, a DO4 card takes channels below 4, and a DO5 card takes channels below 5. Comparing ch with outputCount gives the same answers. A point beyond a narrow card's outputs still keeps the reserved text: ProvPoint "6" in a slot with a DO4 card has ch = 5 and is not placed.

The comparison does need one guard. Since i is n - 1, a ProvPoint of "0" makes ch equal to -1, and -1 is below the 0 that outputCount returns for a card that is no DO card. Without the outputs > 0 test, an AI4 card would suddenly accept a DO point. With that test, only the three DO kinds can place one, as today, and the texts for such a number do not change.

Callers need no change. The CPU card table passes its own attribute to GChannelText::text, and CsPointDoRecord::channelText passes the point's Attribute, so both get the new text through the same function. The header describes the label as computed and never stored, so no saved project holds the old form. I still have to check that no screen splits the label at the dash, though that is probably not the case.

A test should pin the boundary from both sides with Attribute 1: points 7 and 8 on DO8, points 3 and 4 on DO4, and points 4 and 5 on DO5. In each pair of points the first keeps two outputs and the second ends in "??". Point 8 without a card covers the reserved text. The same last channels with Attribute 0 should still show just their own terminals, and point 0 against an AI4 card is worth a case because of the outputs > 0 test.

@@ -4,7 +4,8 @@
  * text() with the rack from activeRack(), which asks the function stored by setRackSource() on
  * each call. A numeric ProvPoint is split into slot and channel, then checked against the card in
  * that slot; other text goes to iedText(). Without a rack or a matching card the label still names
- * the usual terminals, but is marked as reserved.
+ * the usual terminals, but is marked as reserved. A paired DO point on the last output of a card
+ * has no second output, and its label shows "??" in that place.
  */
 #include "gchanneltext.h"
 
@@ -42,6 +43,42 @@
     case 2: return QStringLiteral("6,7");
     default: return QStringLiteral("8,9");
     }
+}
+
+// Number of outputs on a DO card; 0 for a card of any other kind.
+int outputCount(const QString &cardKind)
+{
+    if (cardKind == QLatin1String("DO8"))
+        return 8;
+    if (cardKind == QLatin1String("DO5"))
+        return 5;
+    if (cardKind == QLatin1String("DO4"))
+        return 4;
+    return 0;
+}
+
+// Terminals of one output of a DO card.
+QString outputTerminals(const QString &cardKind, qint64 ch)
+{
+    // The outputs of a DO8 card share terminal 10.
+    if (cardKind == QLatin1String("DO8"))
+        return QStringLiteral("%1,10").arg(ch + 2);
+    // On DO4 and DO5 each channel has two terminals of its own: channel 1 is "3,4", where a DO8
+    // card gives "3,10".
+    return QStringLiteral("%1,%2").arg(2 * ch + 1).arg(2 * ch + 2);
+}
+
+// Terminals of a DO point: its own output and, for a paired point, the next one on the card.
+QString outputText(const QString &cardKind, qint64 ch, bool paired)
+{
+    const QString own = outputTerminals(cardKind, ch);
+    if (!paired)
+        return own;
+    // The last output has no neighbour. The pair stays visible as incomplete, so that the point
+    // is not taken for a single output.
+    if (ch + 1 >= outputCount(cardKind))
+        return own + QStringLiteral(" - ??");
+    return own + QStringLiteral(" - ") + outputTerminals(cardKind, ch + 1);
 }
 
 const CsCardDeviceRecord *cardAt(const GRackPlaces *rack, qint64 slot)
@@ -96,6 +133,7 @@
     const qint64 i = qint64(n) - 1;
     qint64 slot = i / perSlot;
     const qint64 ch = i % perSlot;
+    // A paired point drives its own channel and the next one of the same card.
     const bool pairedDo = kind == PointKind::Do && doAttribute == 1;
 
     // The terminals the channel would have on a card of its kind, marked
@@ -111,8 +149,8 @@
         text = QStringLiteral("%1,9").arg(ch + 1);
         break;
     case PointKind::Do:
-        text = pairedDo ? QStringLiteral("%1,10 - %2,10").arg(ch + 2).arg(ch + 3)
-                        : QStringLiteral("%1,10").arg(ch + 2);
+        // DO8 is the layout with an output for each of the 8 numbers of the slot.
+        text = outputText(QStringLiteral("DO8"), ch, pairedDo);
         break;
     }
     bool onCard = false;
@@ -147,20 +185,12 @@
                 place(QStringLiteral("%1,9").arg(ch + 1));
             break;
         case PointKind::Do: {
-            // These cards have fewer channels than the 8 numbers their slot takes up; a channel
-            // beyond the card's own keeps the reserved text.
-            const bool narrowCard = (cardKind == QLatin1String("DO4") && ch < 4)
-                    || (cardKind == QLatin1String("DO5") && ch < 5);
-            if (cardKind == QLatin1String("DO8")) {
-                place(pairedDo ? QStringLiteral("%1,10 - %2,10").arg(ch + 2).arg(ch + 3)
-                               : QStringLiteral("%1,10").arg(ch + 2));
-            } else if (narrowCard) {
-                // Here each channel has two terminals of its own: channel 1 is "3,4", where a DO8
-                // card gives "3,10".
-                place(pairedDo ? QStringLiteral("%1,%2 - %3,%4")
-                                     .arg(2 * ch + 1).arg(2 * ch + 2).arg(2 * ch + 3).arg(2 * ch + 4)
-                               : QStringLiteral("%1,%2").arg(2 * ch + 1).arg(2 * ch + 2));
-            }
+            // DO4 and DO5 have fewer channels than the 8 numbers their slot takes up; a channel
+            // beyond the card's own keeps the reserved text. The test for 0 keeps out cards of
+            // other kinds, also when ch is negative.
+            const int outputs = outputCount(cardKind);
+            if (outputs > 0 && ch < outputs)
+                place(outputText(cardKind, ch, pairedDo));
             break;
         }
         }
@@ -238,7 +268,8 @@
 QString CsPointDoRecord::channelText() const
 {
     // Attribute matters for this kind alone: the value 1 makes the label name two neighbouring
-    // outputs. The other classes pass 0.
+    // outputs, with "??" for the second when the point is on the last output of the card. The
+    // other classes pass 0.
     return GChannelText::text(GChannelText::PointKind::Do, ProvPoint, Attribute, GChannelText::activeRack());
 }
 
